When a help page declares the same id twice, the failure is reported by whichever help test happens to load the pages first, although that test checks something else. Later tests in the same process, and repeated runs of it, then pass as if nothing were wrong. A duplicate id should be reported by a check of its own, on every run, naming the page and the id.

The pages are scanned once, inside the lambda that initialises the function-local static `pages` in `shippedIds()`. The uniqueness check sits in that same lambda, as an `EXPECT_TRUE` on the result of `ids.insert`. A static initialiser runs only on the first call, so the expectation is evaluated once per process and googletest charges a failure to whatever test is running at that moment. The check itself is right, but it runs in the wrong place, and its result depends on test order, filters and repetition.

Suppose `file.html` declares `id="98502"` twice. Today the first `insert` succeeds and the second returns false, so the expectation fails in the first test that calls `shippedIds()`. The `std::set` keeps a single "98502", so the duplicate is lost from the data. A second pass under `--gtest_repeat` gets the stored map and reports nothing. If each test runs in its own process instead, every test that calls `shippedIds()` fails for this one mistake.

The scan should only collect, and a test should judge. For that, the collected data has to keep the duplicates, so I store the ids of a page in a `std::multiset`. In the example the page then holds "98502" twice, and a dedicated test finds a count of 2 where it expects 1. That test reads the stored map, so it fails again on every repetition, and the other tests no longer fail because of the duplicate. I could leave the set as it is and record the duplicates in a second container, but `shippedIds()` would then have to return two things and its callers would have to change. The multiset still offers `contains`, and iterating over the map by page works as before, so the link test needs no change. Calling the scan afresh in every test would also repeat the report, but it would still blame tests that are about something else.

The new test steps from one distinct id to the next with `upper_bound`, so an id declared three times gives one failure showing a count of 3, where the present code gives two failures that both say "twice". The message therefore says "more than once". An id that appears on two different pages stays allowed, because the ids are counted per page, as they are now. The test also asserts that at least one page was found, since a loop over an empty map would pass without checking anything.

The type of the map is now needed in three places, so I give it an alias, and the comment there has to say that repeated ids are kept on purpose. Otherwise someone could turn the multiset back into a set and the new test would pass without testing anything. The shipped pages should already satisfy the new test, because it demands the same uniqueness that the scan demands today. `<set>` provides `std::multiset`, so no further include is needed.

@@ -22,20 +22,24 @@
 
 const fs::path kHelpDir = fs::path(KESTREL_SOURCE_DATA_DIR) / kHelpFolder;
 
-// The ids a page declares (id="..."), by page file name, for every page shipped.
-const std::map<std::string, std::set<std::string>>& shippedIds() {
-    static const std::map<std::string, std::set<std::string>> pages = [] {
-        std::map<std::string, std::set<std::string>> result;
+// The ids a page declares (id="..."), by page file name. An id is kept as often
+// as its page declares it, so that a test can find the ones declared twice.
+using PageIds = std::map<std::string, std::multiset<std::string>>;
+
+// The ids of every page shipped. The pages are read once, by whichever test
+// comes first, so this only collects; the tests do the checking.
+const PageIds& shippedIds() {
+    static const PageIds pages = [] {
+        PageIds result;
         const std::regex id(R"re(\bid="([^"]*)")re");
         for (const auto& entry : fs::directory_iterator(kHelpDir)) {
             if (entry.path().extension() != ".html") {
                 continue;
             }
             const std::string text = TempDir::read(entry.path().string());
-            std::set<std::string>& ids = result[entry.path().filename().string()];
+            std::multiset<std::string>& ids = result[entry.path().filename().string()];
             for (std::sregex_iterator m(text.begin(), text.end(), id), end; m != end; ++m) {
-                EXPECT_TRUE(ids.insert((*m)[1]).second)
-                    << entry.path().filename() << " declares id " << (*m)[1] << " twice";
+                ids.insert((*m)[1].str());
             }
         }
         return result;
@@ -137,6 +141,16 @@
     }
 }
 
+TEST(HelpTopics, EveryPageDeclaresAnIdOnlyOnce) {
+    ASSERT_FALSE(shippedIds().empty());
+    for (const auto& [page, ids] : shippedIds()) {
+        // From each distinct id to the next, so a repeated one is reported once.
+        for (auto id = ids.begin(); id != ids.end(); id = ids.upper_bound(*id)) {
+            EXPECT_EQ(ids.count(*id), 1u) << page << " declares id " << *id << " more than once";
+        }
+    }
+}
+
 TEST(HelpTopics, LinksBetweenThePagesLeadToAPageAndAnchor) {
     ASSERT_TRUE(shippedIds().contains(kHelpContentsPage));
     const std::regex link(R"re(\bhref="([^"#:]*)(?:#([^"]*))?")re");
